The stage 20 table of failed endings has no case where the door is touched with an item still in the tray, and none where the old man is touched once the princess stands outside the bamboo. Cover both states, so that a regression in either is caught.

The `EndCase` table reaches each failure from a given state, but its door and old man halves do not match. The door is tried at once, with the princess out, and while the ship waits. The tray should be empty in all three: nothing has been taken in the first, the axe goes into the bamboo in the second, and `shipAt` has also given the robe away by the third. The old man is tried at once, after `takeRobe()`, and while the ship waits, but not between the cut bamboo and the robe.

The first gap matters because the base `Board::Reset` is documented to empty the tray if an item was handed out, and `expectEnded` in `StagePlay` checks for an empty tray. With nothing left in the tray, that check says little about a door failure. After `takeRobe()` alone the tray holds `item24mc`, so the door's ending must really clear it. For the old man, the state with the princess out differs from his existing cases because the board has `aflag` set while the ship has not been called.

I add both states as rows rather than as separate tests, because the table's shared body should already check the ending and the retry, and a separate test would repeat that. Reaching the princess takes `takeAxe()`, `cutBamboo()` and `awaitPrincess()`. `shipAt`, the existing door row and `AxeFirstThenRobe` all spell out that sequence, and the new old man row would be a fourth copy. I therefore give the sequence one name in the fixture and use it in `shipAt` and the two rows. `shipAt` still takes the robe first, so its order of steps is the same.

As an example, `DoorWithTheRobeInTheTray` touches the door with one item in the tray, where `DoorAtOnce` has none. `OldManWithThePrincessOut` starts from `aflag` true with the robe never taken. `awaitPrincess()` waits only for `aflag`, but the arrows should return with it, so the walk back to the old man needs no extra tick.

@@ -55,12 +55,16 @@
   }
   rt::Node* ship() { return part("Stage20ClearAnim"); }
   int shipFrame() { return frameOf("Stage20ClearAnim"); }
+  // The axe taken, the bamboo cut open and the princess standing still.
+  void princessOut() {
+    takeAxe();
+    cutBamboo();
+    awaitPrincess();
+  }
   // Everything up to the moon ship on frame f (40: waiting for a touch).
   void shipAt(int f) {
     takeRobe();
-    takeAxe();
-    cutBamboo();
-    awaitPrincess();
+    princessOut();
     d.tick();
     giveRobe();
     ASSERT_EQ(take(), 3);
@@ -334,16 +338,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Stage20Ends,
     ::testing::Values(EndCase{"DoorAtOnce", [](Stage20&) {}, true},
-                      EndCase{"DoorWithThePrincessOut",
-                              [](Stage20& t) {
-                                t.takeAxe();
-                                t.cutBamboo();
-                                t.awaitPrincess();
-                              },
-                              true},
+                      EndCase{"DoorWithTheRobeInTheTray", [](Stage20& t) { t.takeRobe(); }, true},
+                      EndCase{"DoorWithThePrincessOut", [](Stage20& t) { t.princessOut(); }, true},
                       EndCase{"DoorWhileTheShipWaits", [](Stage20& t) { t.shipWaiting(); }, true},
                       EndCase{"OldManAtOnce", [](Stage20&) {}, false},
                       EndCase{"OldManLookingRound", [](Stage20& t) { t.takeRobe(); }, false},
+                      EndCase{"OldManWithThePrincessOut", [](Stage20& t) { t.princessOut(); },
+                              false},
                       EndCase{"OldManWhileTheShipWaits", [](Stage20& t) { t.shipWaiting(); },
                               false}),
     [](const auto& info) { return std::string(info.param.name); });
